ReadProfileTargets does not treat its failures consistently. When a later stream of a profile cannot be fetched, the call fails but the targets of the earlier streams stay in the caller's list, although a stream that is fetched and then fails to read empties it. In addition, when the profile object itself runs out of memory, the call answers NS_E_INVALIDPROFILE, which blames a profile that may be fine. A failed call should always leave the list empty, and E_OUTOFMEMORY from the profile's interfaces should reach the caller unchanged. Other failures keep their present codes.

ReadProfileTargets clears the caller's list, asks the profile for its stream count, and appends one ProfileStreamTarget for each stream that ReadStream manages to read. Because it appends straight into the caller's vector, each way out of the loop has to remember to empty that vector again. Two of them do: the branch where ReadStream fails, and the std::bad_alloc handler. The branch where GetStream fails, or succeeds with a null pointer, returns NS_E_INVALIDPROFILE without clearing anything.

A profile with two streams shows the effect. Suppose the stream at index 0 is a readable audio stream and GetStream(1) answers E_FAIL. The first pass of the loop pushes a target, and the second pass returns NS_E_INVALIDPROFILE at once. The caller then holds a failure code together with a list of one entry. If the stream at index 1 is fetched but its GetBitrate answers E_FAIL, the code is the same NS_E_INVALIDPROFILE, but the list is empty. The caller has no way to tell these two situations apart by the code.

This matters because the list may outlive the call. The writer filter passes its own member targets_ in one place and only checks the result with FAILED. Whether it looks at targets_ after such a failure still has to be checked, but a function that clears its output first, and clears it again on two of its failure paths, clearly means the output to be empty when it fails.

The second problem is the code that is answered. Every failing call on the profile, the stream or its media properties is turned into NS_E_INVALIDPROFILE, whatever HRESULT came back. For most codes that is right, since the header promises NS_E_INVALIDPROFILE for a profile without a readable audio stream. E_OUTOFMEMORY is different, because it says something about the machine at that moment and nothing about the profile. The function already makes this distinction for its own allocations, where std::bad_alloc becomes E_OUTOFMEMORY. The same shortage inside the profile object is reported as a broken profile.

With concrete values: if GetBitrate answers E_OUTOFMEMORY, which is 0x8007000E, the present condition only asks FAILED, sees a negative value, and returns NS_E_INVALIDPROFILE. A user could then start looking for a mistake in a profile that has none. With the new lines the call answers 0x8007000E. If GetBitrate answers E_FAIL instead, the result is NS_E_INVALIDPROFILE both before and after.

For the list, I could add one more clear() to the GetStream branch. That would fix today's case, but it keeps the arrangement that caused it, where each new return in the loop must repeat the same step. I prefer to gather the targets in a local vector and swap it into the caller's list just before S_OK. The caller's list is cleared at the top and touched again only on success, so the two existing clear() calls inside the loop and the handler have no purpose any more and can go.

For the codes, I could pass every failing HRESULT straight through. That would be less code, but it breaks what the header says: a stream object that answers E_NOINTERFACE for IID_IWMMediaProps would suddenly surface as E_NOINTERFACE instead of NS_E_INVALIDPROFILE. Callers and tests may well compare against the documented codes. So a small function, ReadFailure, keeps E_OUTOFMEMORY and maps everything else to NS_E_INVALIDPROFILE. It sits beside ReadStream in the unnamed namespace, and both ReadStream and ReadProfileTargets use it.

To use it, each call has to keep its HRESULT, and several conditions throw it away today by wrapping the call directly in FAILED. GetStreamNumber and GetBitrate share one condition, so they become two checks. The order stays the same, and GetBitrate is still not called when GetStreamNumber fails. ReadStream already has a local hr from GetStreamType, so the later calls in it can reuse that variable.

Some conditions mix a failed call with a bad answer, and these must be separated with care. The first GetMediaType call can succeed and still report a size smaller than WM_MEDIA_TYPE. GetStreamCount can succeed with a count of 0. GetStream can succeed and leave a null stream. In each of these cases hr is a success code, so handing it to ReadFailure would be misleading. They keep a direct return of NS_E_INVALIDPROFILE, which is what they answer now.

NS_E_INVALID_OUTPUT_FORMAT needs no special handling. ReadStream chooses that code itself when the stream type is not WMMEDIATYPE_Audio, and it does not come from a failing interface call. ReadProfileTargets returns whatever ReadStream answers without mapping it a second time, so the code still arrives as it does today. The E_POINTER answer for a null profile also stays, and it is still given after the caller's list has been cleared.

Exceptions work with the local vector as well. If push_back on it throws std::bad_alloc, or an allocation inside ReadStream does, the handler returns E_OUTOFMEMORY and the partial results are destroyed with the local vector. The swap after the try block allocates nothing and does not throw, so it needs no protection. On success the caller gets the same targets in the same index order as before.

The comments have to follow. The opening comment only says that the function answers the failing stream's code, so it should also state that the list is left empty and how a memory shortage is reported. The comment about emptying the list inside the loop loses its subject along with the clear() call it explains. A short explanation next to the local vector is useful, because otherwise someone could simplify the code back to appending directly.

Tests should use a fake profile whose calls can be told which code to answer. One test lets index 0 succeed and GetStream(1) fail with E_FAIL, and expects NS_E_INVALIDPROFILE and an empty list; a variant returns S_OK with a null stream. Another makes GetStreamCount, GetStream and each of the calls in ReadStream answer E_OUTOFMEMORY in turn, and expects that code every time. A third repeats this with E_FAIL and expects NS_E_INVALIDPROFILE, so that the mapping cannot widen unnoticed. It is also worth starting from a list that already holds an entry, to show that a failure does not leave old targets behind.

@@ -2,7 +2,8 @@
  * Reads each stream of a profile object through its COM interfaces into an encoder target: the
  * wave format, its codec bytes and the stream's bit rate. It also builds the built-in default
  * profile as plain data. ReadProfileTargets walks the streams in index order, stops at the first
- * that fails, and answers that stream's code.
+ * that fails, and answers that stream's code with the caller's list left empty. When the profile
+ * object itself runs out of memory, the answer is E_OUTOFMEMORY and not an invalid profile.
  */
 #include "profile_targets.h"
 
@@ -13,28 +14,47 @@
 namespace writer {
 namespace {
 
+// The code to answer when a call on the profile's interfaces fails with hr. Running out of memory
+// says nothing about the profile, so that code is kept. Any other failure means that the profile
+// cannot be read.
+HRESULT ReadFailure(HRESULT hr) {
+    if (hr == E_OUTOFMEMORY) {
+        return hr;
+    }
+    return NS_E_INVALIDPROFILE;
+}
+
 HRESULT ReadStream(IWMStreamConfig* stream, ProfileStreamTarget* out) {
     GUID type{};
     HRESULT hr = stream->GetStreamType(&type);
     if (FAILED(hr)) {
-        return NS_E_INVALIDPROFILE;
+        return ReadFailure(hr);
     }
     if (!(type == WMMEDIATYPE_Audio)) {
         return NS_E_INVALID_OUTPUT_FORMAT; // this writer writes audio only
     }
     DWORD bitrate = 0;
-    if (FAILED(stream->GetStreamNumber(&out->streamNumber)) ||
-        FAILED(stream->GetBitrate(&bitrate))) {
-        return NS_E_INVALIDPROFILE;
+    hr = stream->GetStreamNumber(&out->streamNumber);
+    if (FAILED(hr)) {
+        return ReadFailure(hr);
+    }
+    hr = stream->GetBitrate(&bitrate);
+    if (FAILED(hr)) {
+        return ReadFailure(hr);
     }
     com::Ptr<IWMMediaProps> props;
-    if (FAILED(stream->QueryInterface(IID_IWMMediaProps, props.PutVoid()))) {
-        return NS_E_INVALIDPROFILE;
+    hr = stream->QueryInterface(IID_IWMMediaProps, props.PutVoid());
+    if (FAILED(hr)) {
+        return ReadFailure(hr);
     }
     DWORD size = 0;
-    // This first call passes no buffer and answers only the size the media type needs. Anything
-    // smaller than the record itself is refused.
-    if (FAILED(props->GetMediaType(nullptr, &size)) || size < sizeof(WM_MEDIA_TYPE)) {
+    // This first call passes no buffer and answers only the size the media type needs.
+    hr = props->GetMediaType(nullptr, &size);
+    if (FAILED(hr)) {
+        return ReadFailure(hr);
+    }
+    // Anything smaller than the record itself is refused.
+    if (size < sizeof(WM_MEDIA_TYPE)) {
         return NS_E_INVALIDPROFILE;
     }
     // The record holds pointers, so the buffer is aligned for it.
@@ -43,8 +63,9 @@
     // The size is rounded up to whole max_align_t elements. For example, 100 bytes with a 16-byte
     // alignment type gives 7 elements, which is 112 bytes.
     auto* mediaType = reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data());
-    if (FAILED(props->GetMediaType(mediaType, &size))) {
-        return NS_E_INVALIDPROFILE;
+    hr = props->GetMediaType(mediaType, &size);
+    if (FAILED(hr)) {
+        return ReadFailure(hr);
     }
     if (!(mediaType->formattype == WMFORMAT_WaveFormatEx) || mediaType->pbFormat == nullptr ||
         mediaType->cbFormat < sizeof(WAVEFORMATEX)) {
@@ -71,34 +92,45 @@
 
 } // namespace
 
+// Any failure leaves the list empty. E_OUTOFMEMORY is answered whether the memory ran out here or
+// inside the profile object; NS_E_INVALIDPROFILE is kept for a profile that cannot be read.
 HRESULT ReadProfileTargets(IWMProfile* profile, std::vector<ProfileStreamTarget>* targets) {
     targets->clear();
     if (profile == nullptr) {
         return E_POINTER;
     }
     DWORD count = 0;
-    if (FAILED(profile->GetStreamCount(&count)) || count == 0) {
+    HRESULT hr = profile->GetStreamCount(&count);
+    if (FAILED(hr)) {
+        return ReadFailure(hr);
+    }
+    if (count == 0) {
         return NS_E_INVALIDPROFILE;
     }
+    // The targets are gathered here and handed over only when every stream has been read, so a
+    // return on the way leaves the caller's list as it was cleared above.
+    std::vector<ProfileStreamTarget> collected;
     try {
         for (DWORD i = 0; i < count; ++i) {
             com::Ptr<IWMStreamConfig> stream;
-            if (FAILED(profile->GetStream(i, stream.Put())) || !stream) {
+            hr = profile->GetStream(i, stream.Put());
+            if (FAILED(hr)) {
+                return ReadFailure(hr);
+            }
+            if (!stream) {
                 return NS_E_INVALIDPROFILE;
             }
             ProfileStreamTarget target;
-            const HRESULT hr = ReadStream(stream.Get(), &target);
+            hr = ReadStream(stream.Get(), &target);
             if (FAILED(hr)) {
-                // A stream that fails to read empties the list before its code is answered.
-                targets->clear();
                 return hr;
             }
-            targets->push_back(std::move(target));
+            collected.push_back(std::move(target));
         }
     } catch (const std::bad_alloc&) {
-        targets->clear();
         return E_OUTOFMEMORY;
     }
+    targets->swap(collected);
     return S_OK;
 }
 
